A delivery can go through more than one session: a kept connection may have gone away between two mails, or a server may refuse an OAuth token and get a second try on a new connection. When the last session fails too, the outcome describes that session alone. A refused token followed by a failed connect reads as a network problem. When a delivery fails, its `detail` should also name every earlier session that stopped at a different step, with the step and what was said there, after the text it holds today. Outcomes of mails that were sent stay as they are.

`RunSession` can use up to three connections for one mail, but it returns the facts of one. First it asks `connections->Take` for a kept connection. If that one fails and `WentAwayBetweenMails` holds, the code calls `kept->CloseNow()` and falls through without calling `OutcomeOf` for it. After that comes the loop over new connections, where a refused token leads to another pass.

In that loop, `outcome = OutcomeOf(*client, sent)` assigns to the same variable on each pass. When `again` is true, the next pass overwrites what the refused session reported. So both ways of going on lose their evidence: the kept path never collects it, and the token path collects it and then replaces it.

This matters when the last session fails for another reason. Take a first new connection that stops at AUTH with the reply "535 5.7.8 Authentication failed" and a second one that is refused at connect, with the detail "Connection refused". Under the present lines the outcome has the connect step and the detail "Connection refused", and nothing says that the server rejected the token a moment earlier. An administrator would look at the network and miss the account.

With the new lines the same delivery keeps the connect step, and its detail becomes "Connection refused; earlier, a new connection stopped at AUTH: 535 5.7.8 Authentication failed". If the session recorded the address it was connected to, that stands after "a new connection". Words from the OAuth error challenge follow the reply when there are any.

The kept path behaves alike. Suppose a kept connection answers MAIL with "421 4.4.2 idle too long" and the new connection then cannot be opened. Today only the connect failure remains. Afterwards the detail also says "earlier, the kept connection stopped at MAIL: 421 4.4.2 idle too long", again with the address if there is one. This tells the reader that the server was saying goodbye shortly before it stopped accepting connections.

I put this into `detail` because that field is meant for what an administrator needs beside the reply, and because the outcome type belongs to a header that stays as it is. The step, the reply and the failure class must keep describing the last session, since the decision about another try probably rests on them. A refused token followed by a refused connect therefore keeps the class that the connect failure has today.

I leave out an earlier session that stopped at the same step as the last one. If the token is refused twice, the final reply already says so, and a second copy would only lengthen the line. The same goes for a kept connection that ends at MAIL when the new one also fails at MAIL. The comparison is made on `failedStep`, so two sessions that fail at one step for different reasons are also reported through the last one alone.

For the record itself I can use `DeliveryOutcome` as it stands. It already has the address, the step, the reply, the OAuth words and the detail, and `reusedConnection` tells a kept connection from a new one. A small `CEarlierSessions` holds these outcomes in the order in which the sessions ran and adds their text to the final one. A separate struct would copy half of those fields for no gain.

The order of calls in the kept path needs care. `OutcomeOf` has to run before `CloseNow`, because closing may clear what the client knows about its connection. I also evaluate `WentAwayBetweenMails` before taking the outcome, so the decision is made at the same point as today, straight after the send. A kept connection that did not go away still gets its outcome, is marked as reused and is handed back, as now.

With that, the kept branch has three endings: no connection, a connection that went away, and a final outcome. Nested inside `RunSession` this would be hard to follow, so it becomes `SendOverKept`, which returns an empty `std::optional` when a new connection is still needed. The `done` lambda served both paths, so it becomes a function too, `EndSession`, with the same choice between `GiveBack` and `Disconnect`.

In the loop, `again` must now also require `attempt == 0`. Without that, a token refused on the last pass would move the outcome into the record and leave a moved-from value to return. With the extra condition the final pass always breaks out first. The number of connections does not change, because the second pass was the last one in any case: the comment there promises one more try.

Replies come with their line ends and may have several lines, while the detail reads as one line. `FirstLine` therefore cuts at the first carriage return or line feed and turns other control characters into spaces. The final outcome's own `reply` is not touched, so only the quoted earlier text is shortened. I considered `WithoutLineBreaks`, but it would run the lines of a multi-line reply together with nothing between them.

A mail that goes through in the end gets no extra text, because the record is only used when `outcome.sent` is false. A failure on the first and only session has an empty record, so its detail is the same as today. If a kept connection goes away and the token is then refused on a new one before the last attempt fails at a step different from both, both earlier sessions are named, oldest first, each introduced by "earlier,". What still has to be checked is whether any code compares `detail` as a whole; the existing text stays at the front, so a search for it keeps working.

Tests should pin down four cases with a scripted server. In the first, the token is refused and the listener then closes; the outcome must keep the connect step and name AUTH with the 535 line in its detail. In the second, a kept connection answers 421 at MAIL and the reconnect fails. In the third, the token is refused twice, and the detail must gain nothing. In the last, a kept connection goes away and the new one delivers the mail; `sent` must be true and the detail must be empty.

@@ -3,7 +3,11 @@
 #include "smtp/smtp_delivery.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "smtp/outgoing_message.h"
 #include "smtp/smtp_client.h"
@@ -38,6 +42,28 @@
   Source& source_;
   COutgoingMessage& message_;
 };
+
+// The first line of a reply or of a failure's text, fit to stand inside a
+// one-line detail: no line end, other control characters as spaces.
+std::string FirstLine(std::string_view text) {
+  std::string line(text.substr(0, text.find_first_of("\r\n")));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// A failed session in a few words: which connection, the step it stopped
+// at, and what was said there.
+std::string SessionInWords(const DeliveryOutcome& session) {
+  std::string words = session.reusedConnection ? "the kept connection" : "a new connection";
+  if (!session.address.empty()) words += " to " + session.address;
+  words += std::string(" stopped at ") + StepName(session.failedStep);
+  for (const std::string* text : {&session.reply, &session.oauthError, &session.detail}) {
+    if (!text->empty()) words += ": " + FirstLine(*text);
+  }
+  return words;
+}
 
 // The outcome of the mail `client` just tried, taken before QUIT, whose
 // reply would take the place of the mail's.
@@ -69,8 +95,37 @@
   return outcome;
 }
 
+// The failed sessions a delivery went on from, oldest first.
+class CEarlierSessions {
+ public:
+  void Add(DeliveryOutcome session) { sessions_.push_back(std::move(session)); }
+  // Adds them to the detail of `outcome`, the failure that ended the
+  // delivery. One that stopped at the same step is left out: the outcome's
+  // own reply speaks for it.
+  void TellIn(DeliveryOutcome& outcome) const {
+    for (const DeliveryOutcome& session : sessions_) {
+      if (session.failedStep == outcome.failedStep) continue;
+      if (!outcome.detail.empty()) outcome.detail += "; ";
+      outcome.detail += "earlier, " + SessionInWords(session);
+    }
+  }
+
+ private:
+  std::vector<DeliveryOutcome> sessions_;
+};
+
 int Send(CSmtpClient& client, COutgoingMessage& message, bool composed) {
   return composed ? client.SendComposed(&message) : client.SendMail(&message);
+}
+
+// Ends a session after its mail: back to `connections`, which may keep it
+// for the next mail, or QUIT where there are none.
+void EndSession(std::unique_ptr<CSmtpClient> client, CSmtpConnections* connections,
+                const SmtpTimings& timings, bool sent, bool reused) {
+  if (connections != nullptr)
+    connections->GiveBack(std::move(client), timings.cutOff, sent, reused);
+  else
+    client->Disconnect();
 }
 
 // A kept connection that failed before the server could have taken the
@@ -83,29 +138,40 @@
   return client.LastReply().code == 0 || client.LastReply().code == 421;
 }
 
-// One session for `message`, or the kept one of `connections` when there
-// is one for this server: connect, send (composing first unless the header
-// is there already), and the outcome, taken before QUIT.
+// `message` over the connection `connections` keeps for this server. Empty
+// when the mail still has to go on a new connection: none was kept, or it
+// went away, and `earlier` then holds how.
+std::optional<DeliveryOutcome> SendOverKept(const std::string& server, unsigned port,
+                                            COutgoingMessage& message, bool composed,
+                                            const SmtpTimings& timings, CSmtpConnections& connections,
+                                            CEarlierSessions& earlier) {
+  std::unique_ptr<CSmtpClient> kept = connections.Take(server, port, timings.cutOff);
+  if (kept == nullptr) return std::nullopt;
+  const bool sent = Send(*kept, message, composed) != 0;
+  const bool wentAway = !sent && WentAwayBetweenMails(*kept, timings);
+  DeliveryOutcome outcome = OutcomeOf(*kept, sent);
+  outcome.reusedConnection = true;
+  if (wentAway) {
+    kept->CloseNow();
+    earlier.Add(std::move(outcome));
+    return std::nullopt;
+  }
+  EndSession(std::move(kept), &connections, timings, sent, true);
+  return outcome;
+}
+
+// The delivery of `message`: over the kept connection of `connections` when
+// there is one for this server, else over a new one: connect, send
+// (composing first unless the header is there already), and the outcome,
+// taken before QUIT. A failure also tells of the sessions before the last.
 DeliveryOutcome RunSession(const std::string& server, unsigned port, COutgoingMessage& message,
                            bool composed, const SmtpTimings& timings, const SmtpOptions& options,
                            CSmtpConnections* connections) {
-  const auto done = [&](std::unique_ptr<CSmtpClient> client, bool sent, bool reused) {
-    if (connections != nullptr)
-      connections->GiveBack(std::move(client), timings.cutOff, sent, reused);
-    else
-      client->Disconnect();
-  };
+  CEarlierSessions earlier;
   if (connections != nullptr) {
-    if (std::unique_ptr<CSmtpClient> kept = connections->Take(server, port, timings.cutOff)) {
-      const bool sent = Send(*kept, message, composed) != 0;
-      if (sent || !WentAwayBetweenMails(*kept, timings)) {
-        DeliveryOutcome outcome = OutcomeOf(*kept, sent);
-        outcome.reusedConnection = true;
-        done(std::move(kept), sent, true);
-        return outcome;
-      }
-      kept->CloseNow();
-    }
+    std::optional<DeliveryOutcome> overKept =
+        SendOverKept(server, port, message, composed, timings, *connections, earlier);
+    if (overKept) return std::move(*overKept);
   }
   DeliveryOutcome outcome;
   // A server that refuses a token gets one fresh token and one more try,
@@ -115,10 +181,12 @@
     client->heloName = options.heloName;
     const bool sent = client->Connect() != 0 && Send(*client, message, composed) != 0;
     outcome = OutcomeOf(*client, sent);
-    const bool again = !sent && client->TokenRefused();
-    done(std::move(client), sent, false);
+    const bool again = attempt == 0 && !sent && client->TokenRefused();
+    EndSession(std::move(client), connections, timings, sent, false);
     if (!again) break;
-  }
+    earlier.Add(std::move(outcome));
+  }
+  if (!outcome.sent) earlier.TellIn(outcome);
   return outcome;
 }
 
